The cooking benchmarks can report a time for work that never happened. If the temporary folder cannot be made, the fixture still builds its preferences and store on paths at the root of the disk. If the recipe note is missing or reads as the wrong number of steps, or a frame has no image to be drawn into, the timing looks like any other, only faster. When the fixture or the view is not what the benchmark is meant to measure, it should fail with a message that says why. Healthy runs should keep measuring the same work.

Both benchmarks take it for granted that their fixture works. `Kitchen` goes straight from its `QTemporaryDir` to building `Defaults` and `NoteStore`, and the benchmark functions go straight from `Kitchen` to `Shown` and into the timed loop. Nothing between these stages can stop a run, so a broken stage ends up as a number in the results. A benchmark is read mostly as a comparison with an earlier figure, and a broken one tends to look like an improvement.

The temporary folder is the most harmful case. `QTemporaryDir::path()` returns an empty string when the folder could not be created. `dir.path() + u"/config"_s` is then `/config`, and the store's data folder becomes `/data`. On most machines writing there fails, but in a container running as root it may succeed, and the benchmark then leaves files outside anything it cleans up. So this check has to come before `Defaults` is built, and it cannot wait until the constructor has finished.

The second case is the recipe itself. `CookingModel` is documented to read a note that is gone as an empty recipe, which is sensible for the application but quiet for a benchmark. Suppose the note is missing: the first-paint run builds and paints an empty cooking mode, and its only trace is a `steps` counter of 0 beside a plausible time. The step-change run sets no counter in its loop, so there the same failure leaves no hint at all.

A partial reading is just as misleading. If a change to the recipe rules made the generated text read as 20 steps, `steps` would say 20 and the benchmark would still finish normally, so somebody has to remember that the right value is 200. The number already stands in the loop that writes the steps. I want it in one constant, `recipeSteps`, so that the text and the check on what the model read back cannot drift apart.

The third case is the frame. A `QImage` whose allocation fails, or whose size is empty, is null, and rendering into it draws nothing useful. `paint()` ignores this today. I let it remember in `painted` whether the image was usable and render only if it was. The timed work gains a null test and a bool assignment, which is negligible beside rendering a whole window.

For reporting, the library already has the right tool: `State::SkipWithError` marks the benchmark as failed and prints the message in place of a time. Throwing from the `Kitchen` constructor would be shorter, but an exception that leaves a benchmark function would end the whole program and take the other benchmarks' results with it. `qFatal` or an assertion has the same drawback, and an assertion may also be compiled out of the optimised builds in which benchmarks are normally run.

So each struct gets a `problem()` that returns an empty string when all is well and the reason otherwise, and a small helper, `reportProblem`, passes a reason to `SkipWithError` and tells the caller to return. The helper is needed because `SkipWithError` does not leave the function by itself. Passing the message through `qPrintable` gives a `const char *`, which suits versions of the library that take a C string as well as those that take a `std::string`.

`Kitchen::problem()` tests the folder first and then asks the store for the note with `id`. The order matters: with no folder the constructor returns early and `store` is null, so the second test must not be reached. Destroying such a half-built `Kitchen` is harmless, since its unset `unique_ptr` members are simply empty. That matters because `bench::keep` holds on to it until exit whether or not it is usable.

In the first-paint loop the check belongs in the span where the clock is already stopped. It has to read the model and the view, so the answer is taken before the two are reset and acted on after them. Checking one view before the loop instead would be simpler, but it would warm fonts and caches ahead of the first iteration and so change what is measured. The view built after the loop gets the same check, so the `steps` counter is only reported for a view that passed.

The step-change loop needs one more test, because a correct recipe does not prove that each round moved. I note `shownIndex()` before `nextStep()` and require it to be one higher afterwards. With 200 steps, a round starting at index 41 must end at 42. If `nextStep()` did nothing, the present loop would repaint step 1 of the recipe 300 times and report a flattering average, whereas the new loop stops in the first such round and says that step 1 did not lead to the next one.

The jump back to the start does not upset that comparison. It calls `setStep(0)` before the index is read, so a round after the jump starts at 0 and is expected to end at 1. I leave these checks inside the timed span on purpose. They amount to a few integer comparisons and an empty `QString`, while pausing and resuming the timer in every round would add more noise than it removes.

With a failed temporary folder, the present code carries on with `/config` and `/data`. Under the new code both benchmarks return before any store exists, with the error "no temporary folder for the kitchen:" followed by what `QTemporaryDir` gives as its reason. With a reading of 20 steps, the message is "the recipe reads as 20 steps instead of 200". On a healthy run every `problem()` is empty, the loops do the same work as before, and the counter still comes from `stepCount()`.

There is no separate test to write for a benchmark, but two things are worth trying by hand. Pointing the temporary directory setting at a folder that does not exist should make both benchmarks fail with the folder message and create nothing at the root. I also still have to confirm that the rules read all 200 generated lines as steps; the existing comment that 300 iterations outrun 200 steps says that they do, and if they did not, the new check would be right to complain.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The steps written into the recipe's text, and so the steps the model has to read back from it.
+constexpr int recipeSteps = 200;
+
 // The text is the same on each call: ingredients run from 50 g to 440 g, and the minutes cycle
 // from 1 to 9, so step 10 is back at 1 minute.
 QString longRecipe()
@@ -29,7 +32,7 @@
     QString text = u"# Festival Paella\n#recipe\nServes 12\n\n## Ingredients\n"_s;
     for (int i = 0; i < 40; ++i) text += u"- %1 g ingredient number %2\n"_s.arg(50 + i * 10).arg(i + 1);
     text += u"\n## Steps\n"_s;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < recipeSteps; ++i)
         text += u"%1. Stir the pan gently and let everything simmer for %2 minutes, tasting as you go.\n"_s.arg(i + 1).arg(
             i % 9 + 1);
     return text;
@@ -45,8 +48,21 @@
     std::unique_ptr<RecipeReader> reader;
     QUuid id = QUuid::createUuid();
 
+    // Why nothing can be cooked here; empty when all is well. Without the folder there is no store
+    // to ask, so the folder comes first.
+    QString problem() const
+    {
+        if (!dir.isValid()) return u"no temporary folder for the kitchen: %1"_s.arg(dir.errorString());
+        if (!store->note(id)) return u"the store does not hold the recipe note"_s;
+        return {};
+    }
+
     Kitchen()
     {
+        // A folder that could not be made has an empty path, and the files below would go to
+        // "/config" and "/data" at the root of the disk. The rest then stays unbuilt, and
+        // problem() says why.
+        if (!dir.isValid()) return;
         defaults = std::make_unique<Defaults>(u"bench.cooking"_s, dir.path() + u"/config"_s);
         store = std::make_unique<NoteStore>(NoteStoreOptions{defaults.get(), false, dir.path() + u"/data"_s});
         store->loadBuiltIn();
@@ -87,25 +103,53 @@
         // render() draws at once into the image, without waiting for the event loop to deliver a
         // paint event.
         QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
-        view->render(&frame);
+        // An image that could not be had is null, and nothing can be drawn into it.
+        painted = !frame.isNull();
+        if (painted) view->render(&frame);
+    }
+
+    // Whether the last paint() had an image to draw into.
+    bool painted = false;
+
+    // Why this is not the cooking mode of the whole recipe, painted; empty when it is. Needs the
+    // model and the view, so it is asked before either is reset.
+    QString problem() const
+    {
+        if (!painted) return u"no image for a frame of %1 by %2"_s.arg(view->width()).arg(view->height());
+        if (model->stepCount() != recipeSteps)
+            return u"the recipe reads as %1 steps instead of %2"_s.arg(model->stepCount()).arg(recipeSteps);
+        return {};
     }
 };
+
+// Fails the benchmark with `problem` unless that is empty. SkipWithError does not leave the
+// benchmark's function, so the caller returns when this is true.
+[[nodiscard]] bool reportProblem(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty()) return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
 
 void BM_CookingFirstPaint(benchmark::State &state)
 {
     Kitchen &kitchen = bench::keep(new Kitchen);
+    if (reportProblem(state, kitchen.problem())) return;
     for (auto _ : state) {
         Shown shown(kitchen);
         // Only building and painting count, so the teardown runs with the clock stopped. The view
         // is reset before the model it uses, and the destructor of Shown then has nothing left to
-        // free.
+        // free. The check reads both, so it comes before them, and it is not timed either.
         state.PauseTiming();
+        const QString problem = shown.problem();
         shown.view.reset();
         shown.model.reset();
+        if (reportProblem(state, problem)) return;
         state.ResumeTiming();
     }
     // Built once more after the timed loop, only to report the number of steps.
     Shown shown(kitchen);
+    if (reportProblem(state, shown.problem())) return;
     state.counters["steps"] = double(shown.model->stepCount());
 }
 BENCHMARK(BM_CookingFirstPaint)->Unit(benchmark::kMillisecond);
@@ -113,7 +157,9 @@
 void BM_CookingStepChange(benchmark::State &state)
 {
     Kitchen &kitchen = bench::keep(new Kitchen);
+    if (reportProblem(state, kitchen.problem())) return;
     Shown shown(kitchen);
+    if (reportProblem(state, shown.problem())) return;
     for (auto _ : state) {
         // 300 iterations outrun 200 steps, so the walk has to start over. The jump back is not
         // timed, and each timed round is then a real step forward.
@@ -122,8 +168,16 @@
             shown.model->setStep(0);
             state.ResumeTiming();
         }
+        const int before = shown.model->shownIndex();
         shown.model->nextStep();
         shown.paint();
+        // A round that stayed on its step or drew nothing must not count as a step change. These
+        // few comparisons are timed: stopping the clock for them would cost more than they do.
+        if (shown.model->shownIndex() != before + 1) {
+            state.SkipWithError(qPrintable(u"step %1 did not lead to the next one"_s.arg(before + 1)));
+            return;
+        }
+        if (reportProblem(state, shown.problem())) return;
     }
 }
 BENCHMARK(BM_CookingStepChange)->Unit(benchmark::kMicrosecond)->Iterations(300);
